The wx painter tests cover the ordinary uses of the painter but leave several limiting inputs unchecked. These are a rectangle drawn with only a pen or only a brush, clips that do not overlap, a painter destroyed with more than one clip still set, and a text of nothing but spaces or a character count of 0. An invalid picture given to an image that already holds one, and an image part with an explicit width and height, are also unchecked. Please pin these down from the documented behaviour, so that a regression shows up here and not as wrong grid drawing.

The painter's interface promises specific results for limiting inputs: BRUSH_NONE fills nothing, a pen width of 0 draws no outline, and a clip works within any clip already set. The tests around these promises use mostly ordinary values, so an implementation could break one of them and still pass. I only add expectations that follow from the interface comments or from checks that already hold, because the program itself does not change.

The rectangle probes expect blue at (10, 10) and (11, 20) and red at (12, 20), so they describe a rectangle with both an outline and a filled inside. They say nothing about a rectangle that has only one of the two. A painter that always filled the inside, or that treated pen width 0 as a one-pixel hairline as some drawing libraries do, would satisfy those probes. That matters because a hairline in the wrong colour around a cell is easy to overlook in review.

I therefore draw two rectangles in one picture. The first goes from (5, 5) to (20, 20) with BRUSH_NONE and a 2-pixel blue pen. Its outline takes columns 5, 6 and 18, 19, so (6, 12) is blue and (7, 12) must be white. The second goes from (30, 5) to (45, 20) with a solid red brush and pen width 0. Its corner pixels (30, 5) and (44, 19) must be red, and (45, 12) must be white because the right edge is exclusive. The corner probes are the ones that catch a hairline, since a probe in the middle would be red either way.

For clips, the nested probes show red at (25, 15) and blue at (12, 15), so there the two clips share an area. Clips without a shared area are a separate case, because an intersection computed by hand can come out with a negative width and then be mistaken for no clip at all. I set one clip over columns 0..9 and a second over columns 20..29, and then fill the whole picture red. Nothing may appear, so (5, 20), (15, 20) and (25, 20) all stay white.

The same test can also pin down the destructor, which is documented to end the clips still set. I leave both clips in force when the painter goes out of scope and then draw a plain blue wx rectangle over rows 0..4. If the destructor ended only the inner clip, columns 0..9 would still limit the DC and (25, 2) would be white. If it ended neither, nothing would be drawn and (5, 2) would be white too. Probes at (5, 2), (25, 2) and (50, 2) that expect blue rule out both mistakes. I considered calling ResetClip explicitly instead, but that would no longer exercise the destructor.

The measuring checks already say that `L"  M "` is one letter wide when spaces are not kept and four letters wide when they are. Trimming code tends to go wrong when no other character is left, so I add `L"   "`, which must measure 0 without its spaces and three letter widths with them. I also add `L" M M "` without kept spaces. It must measure three letter widths, because the interface speaks only of leading and trailing spaces and the inner one therefore stays.

A length of 0 belongs next to these. The interface gives -1 the meaning of the whole text, and an implementation that tests for a length of 0 or less would measure all of `L"MMMM"` and return four widths, where the first 0 characters have width 0. I check only the width here. The line height of an empty text is already compared just below, but I prefer not to claim that the same height applies to a count of 0.

The image converter is documented to empty its target and return false for an invalid source. A converter that returned early on an invalid source would leave the old icon in place, and a freshly constructed image would hide that. So I fill the image with a 4 by 3 picture first, confirm its size, and then pass a default-constructed wxImage. The call must return false, IsOk must be false, and width and height must both be 0. I do not draw the emptied image, because the interface does not say what DrawXPM does with one.

Both existing DrawXPM calls pass -1 for the width and the height, so the explicit size parameters are never looked at there. The second call starts at source column 2 and covers x 30..31. I add a call at (45, 10) for the 2 by 2 part that starts at source pixel (1, 1). It must give green at (45, 10), blue at (46, 11), and white at both (47, 10) and (45, 12). If the width were ignored, column 3 of the picture would turn (47, 10) blue, and if the height were ignored, (45, 12) would be green. The picture has the same colours in every row, so this does not prove that the source row offset is honoured, and I accept that limit.

All sampled pixels are placed on whole-pixel edges, where the existing probes already rely on exact colours. The width equalities use the same fixed-pitch style as their neighbours. What remains to be confirmed by running the suite is that the painter keeps its documented promises in these cases. If one fails, the painter is probably what needs attention, not the expectation.

@@ -115,6 +115,23 @@
         {{10, 10, "blue"}, {11, 20, "blue"}, {12, 20, "red"}, {29, 29, "blue"}, {30, 30, "white"}, {9, 9, "white"}});
 }
 
+TEST(WxPainter, RectangleWithOnlyAPenOrOnlyABrush)
+{
+    const wxImage image = paint([](wxDC& dc) {
+        zindel_61::WxPainter painter(dc);
+        // No brush: the outline takes columns 5, 6 and 18, 19, and the inside stays white.
+        painter.SetBrush(kRed, IPainter::BRUSH_NONE);
+        painter.SetPen(kBlue, 2);
+        painter.DrawRectangle(5, 5, 20, 20);
+        // A pen of width 0 draws no outline, not even a hairline: red up to the edges.
+        painter.SetBrush(kRed, IPainter::BRUSH_SOLID);
+        painter.SetPen(kBlue, 0);
+        painter.DrawRectangle(30, 5, 45, 20);
+    });
+    expectColours(image, {{5, 5, "blue"}, {6, 12, "blue"}, {7, 12, "white"}, {19, 19, "blue"}});
+    expectColours(image, {{30, 5, "red"}, {37, 12, "red"}, {44, 19, "red"}, {45, 12, "white"}});
+}
+
 TEST(WxPainter, ClipsNestAndComeBack)
 {
     const wxImage image = paint([](wxDC& dc) {
@@ -136,6 +153,25 @@
     expectColours(
         image,
         {{25, 15, "red"}, {35, 15, "white"}, {19, 15, "white"}, {12, 15, "blue"}, {5, 15, "white"}, {55, 2, "green"}});
+}
+
+TEST(WxPainter, ClipsWithoutOverlapLetNothingThrough)
+{
+    const wxImage image = paint([](wxDC& dc) {
+        {
+            zindel_61::WxPainter painter(dc);
+            painter.SetClip(0, 0, 10, 40);
+            painter.SetClip(20, 0, 30, 40); // nothing in common with the first
+            painter.SetBrush(kRed, IPainter::BRUSH_SOLID);
+            painter.FillRect(0, 0, 60, 40);
+            // Both clips are still set here, and the destructor must end both.
+        }
+        dc.SetBrush(wxBrush(wxColour(0, 0, 220)));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(0, 0, 60, 5);
+    });
+    expectColours(image, {{5, 20, "white"}, {15, 20, "white"}, {25, 20, "white"}});
+    expectColours(image, {{5, 2, "blue"}, {25, 2, "blue"}, {50, 2, "blue"}});
 }
 
 TEST(WxPainter, LeavesTheDcsOwnClipInForce)
@@ -201,6 +237,12 @@
         // Spaces count only when kept.
         EXPECT_EQ(painter.GetTextSize(fixed, L"  M ", -1, true, false).width, one.width);
         EXPECT_EQ(painter.GetTextSize(fixed, L"  M ", -1, true, true).width, 4 * one.width);
+        // Spaces between letters always count; a text of spaces alone may have no width left.
+        EXPECT_EQ(painter.GetTextSize(fixed, L" M M ", -1, true, false).width, 3 * one.width);
+        EXPECT_EQ(painter.GetTextSize(fixed, L"   ", -1, true, false).width, 0);
+        EXPECT_EQ(painter.GetTextSize(fixed, L"   ", -1, true, true).width, 3 * one.width);
+        // A count of 0 measures no characters, unlike -1.
+        EXPECT_EQ(painter.GetTextSize(fixed, L"MMMM", 0, true, true).width, 0);
         // Empty: no width, a line's height.
         EXPECT_EQ(painter.GetTextSize(fixed, L"", -1, true, true).width, 0);
         EXPECT_EQ(painter.GetTextSize(fixed, L"", -1, true, true).height, one.height);
@@ -217,6 +259,19 @@
     });
 }
 
+TEST(WxPainter, InvalidPictureEmptiesAFilledImage)
+{
+    zindel_61::XPMImage image;
+    EXPECT_TRUE(zindel_61::convert::fill_xpm_from_wximage(image, wxImage(4, 3)));
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 3);
+    // The earlier picture must not survive the failed fill.
+    EXPECT_FALSE(zindel_61::convert::fill_xpm_from_wximage(image, wxImage()));
+    EXPECT_FALSE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+}
+
 TEST(WxPainter, DrawsAPartOfAnImage)
 {
     // The picture is 4 by 4, with columns 0..1 green and columns 2..3 blue.
@@ -231,7 +286,10 @@
         // image here, and only columns 2..3 in the next call.
         painter.DrawXPM(image, 10, 10, 0, 0, -1, -1);
         painter.DrawXPM(image, 30, 10, 2, 0, -1, -1); // the blue half
-    });
+        painter.DrawXPM(image, 45, 10, 1, 1, 2, 2);   // the middle: one green and one blue column
+    });
+    // The third copy ends at its explicit size, so it covers 45..46 by 10..11.
+    expectColours(drawn, {{45, 10, "green"}, {46, 11, "blue"}, {47, 10, "white"}, {45, 12, "white"}});
     // The second copy is two pixels wide, so it covers x 30..31 and leaves 32 white.
     expectColours(drawn, {{10, 10, "green"}, {13, 13, "blue"}, {30, 10, "blue"}, {31, 13, "blue"}, {32, 10, "white"}});
 }
